When the name is empty, a file's directory number or a folder record's text can give the wrong answer. GetDirectoryIDOf, given a file's own number and no name, returns that number as the directory ID, although a file should yield the ID of the folder holding it. BuildFullPathFromSpec, given a folder spelled with a trailing slash and no name, puts a second slash after it before the HFS conversion. Return the containing folder's ID for such a file, and build full paths from absolute folders without spare slashes, since callers treat both results as exact locations.

GetDirectoryIDOf turns dirID into a path, appends the leaf if there is one, calls stat on the result and fills two outputs. The ID is IDForPath(path) for a directory and dirID for everything else. That second choice assumes dirID is the parent of the item, which holds only when a leaf was joined to it. With an empty or null name, path is simply *folder, so dirID is the number of the item itself.

This matters because DirectoryIDs does not number folders alone. Its contract speaks of directory IDs and node IDs, and any absolute path gets a number when it is asked for. Suppose "/Users" has number 16 and the file "/Users/a.txt" has number 17. A call with dirID 17 and a null name finds a regular file, sets *isDirectory to false and returns 17. The declared contract is the item's own ID for a folder and its parent's otherwise, so the answer should be 16.

BuildFullPathFromSpec has a related weakness in the same empty-name case. It takes spec->folder as the POSIX path, calls stat on it a second time, and appends "/" whenever the path is a directory other than "/". It never checks whether the text already ends in a slash. A record with folder "/Users/" and an empty name therefore hands "/Users//" to POSIXPathToHFSPath. That function is documented as pure text work, so the spare slash probably turns into a spare colon, and a doubled colon has a meaning of its own in HFS paths.

For the ID, I derive the parent from the path text only when leaf is empty and the item is not a directory. The path comes from PathForID, which holds tidied absolute paths, so cutting at the last slash is enough. The one special case is a file directly under the root: cutting "/a.txt" at position 0 would leave an empty string, so that case must give "/", whose number is 2. In the earlier example, the cut gives "/Users" and IDForPath returns 16.

I could apply the same parent calculation to every non-directory and drop dirID from the result. For an ordinary name that would lead back to the same number by a longer route, through another lookup. Keeping dirID where a leaf is present leaves the common case exactly as it is and makes the exception easy to see. If the parent has no number yet, IDForPath allots one, which is its normal behaviour and is what already happens for directories.

Returning an error for a file's number with no name is another option, but it would be a poor fit. The isDirectory output exists so that a caller can learn that the item is not a folder, and this call succeeds today. I keep noErr and the false flag, and correct only the number. The same correction reaches GetDirectoryIDOfSpec when a record has an empty name and its folder text actually leads to a file, because that function defers to GetDirectoryIDOf.

For the full path, trimming one trailing slash would cure "/Users/" but would leave "/Users//" or a doubled slash in the middle untouched. NormalizePOSIXPath already collapses these forms and is declared in a header that FileManager.h brings in, though I include PosixPaths.h directly because the code now relies on it. DirectoryIDs tidies its paths by the same described rules, so the ID and the full path of a record start from the same spelling of the folder.

NormalizePOSIXPath also makes a relative path absolute against the working folder, and I do not want that side effect. Today an existing relative folder passes both stat calls and is then refused with paramErr, because POSIXPathToHFSPath accepts only absolute paths. Normalising it first would turn that refusal into a success that depends on the working folder. So I tidy only text that starts with "/", and a relative folder goes through unchanged to the same refusal.

Once the folder has passed its own stat and the S_ISDIR test, a record with an empty name needs no second stat. Its path is the tidied folder with a slash at the end, so "/Users/" gives "/Users/" and "/" stays "/". With a name present, the name is appended to that text and the existing checks follow: ENOENT still means fnfErr together with a path, other errors still return at once, and a directory still gets its trailing slash. The small function that adds a slash only when none is there also replaces the hand-written join in GetDirectoryIDOf, where the root needed the same care.

Two comments need attention as well. The one in GetDirectoryIDOf says that an empty name stands for the folder itself, which is too narrow once a file's number is handled deliberately. The summary at the top of the file should mention the tidying and the rule for a file without a name, since these are the points a later reader would otherwise have to work out.

A test should ask IDForPath for a real file's number, pass it with both a null and an empty name, and expect the number of its folder and a false flag. A folder's number should still return itself, and a named file should still return dirID. For full paths, a record with an empty name should give equal text for a temporary folder spelled with and without a trailing slash, and a named record should do so with a doubled slash inside its folder. The root and an existing relative folder deserve one check each, because those are the cases that careless tidying would break.

@@ -2,9 +2,11 @@
  * Turns folder-and-name records and (volume, directory ID, name) triples into directory IDs and
  * full HFS paths by building the POSIX path and asking stat about it. GetDirectoryIDOfSpec
  * converts the record's name to a Pascal string and its folder to an ID, then defers to
- * GetDirectoryIDOf. BuildFullPathFromSpec checks that the folder exists, marks folders with a
- * trailing slash and hands the POSIX path to POSIXPathToHFSPath, returning the text in a new
- * handle.
+ * GetDirectoryIDOf. BuildFullPathFromSpec tidies the folder's text, checks that the folder
+ * exists, marks folders with a trailing slash and hands the POSIX path to POSIXPathToHFSPath,
+ * returning the text in a new handle.
+ * Directory numbers can stand for files too: a file's number without a name gives the ID of the
+ * folder holding the file, just as a folder's number with the file's name does.
  */
 #include "FileManagerHelpers.h"
 
@@ -12,11 +14,38 @@
 #include "FileManager.h"
 #include "HFSPaths.h"
 #include "MemoryBlocks.h"
+#include "PosixPaths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The path with a slash at its end, as a folder is marked and a name is joined to it: "/Users"
+// gives "/Users/", while "/" and "/Users/" stay as they are.
+std::string WithTrailingSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// The folder holding the item at a tidy absolute path: "/Users/a.txt" gives "/Users" and "/a.txt"
+// gives "/".
+std::string ParentFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A record's folder without spare slashes. A relative folder stays as it is: NormalizePOSIXPath
+// would make it absolute, and BuildFullPathFromSpec has to refuse it.
+std::string TidyFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/' ? NormalizePOSIXPath(folder) : folder;
+}
+
+} // namespace
 
 OSErr GetDirectoryIDOf(SInt16 volume, SInt32 dirID, ConstStr255Param name, SInt32* theDirID,
                        Boolean* isDirectory)
@@ -28,19 +57,26 @@
     const auto folder = DirectoryIDs::PathForID(dirID);
     if (!folder)
         return dirNFErr;
-    // A null name acts like an empty one and names the folder itself; the Pascal length byte gives
-    // the size, so no NUL is needed.
+    // A null name acts like an empty one and names the item dirID stands for, a folder or a file;
+    // the Pascal length byte gives the size, so no NUL is needed.
     const std::string leaf = name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : std::string();
     // Joining under "/" must not double the slash: folder "/" and leaf "tmp" give "/tmp", while
     // folder "/Users" gives "/Users/tmp".
-    const std::string path = leaf.empty() ? *folder : (*folder == "/" ? "/" : *folder + "/") + leaf;
+    const std::string path = leaf.empty() ? *folder : WithTrailingSlash(*folder) + leaf;
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder and gets an ID for the
     // link's own path.
     if (stat(path.c_str(), &info) != 0)
         return OSErrFromLastErrno();
     *isDirectory = S_ISDIR(info.st_mode);
-    *theDirID = *isDirectory ? DirectoryIDs::IDForPath(path) : dirID;
+    if (*isDirectory) {
+        *theDirID = DirectoryIDs::IDForPath(path);
+    } else if (leaf.empty()) {
+        // Without a name dirID is the file's own number, not the number of its folder.
+        *theDirID = DirectoryIDs::IDForPath(ParentFolderOf(path));
+    } else {
+        *theDirID = dirID;
+    }
     return noErr;
 }
 
@@ -76,19 +112,24 @@
     if (spec->folder.empty()) {
         hfs = std::string(kHFSVolumeName) + ":";
     } else {
+        const std::string folder = TidyFolder(spec->folder);
         struct stat folderInfo {};
-        if (stat(spec->folder.c_str(), &folderInfo) != 0)
+        if (stat(folder.c_str(), &folderInfo) != 0)
             return OSErrFromLastErrno();
         if (!S_ISDIR(folderInfo.st_mode))
             return dirNFErr;
-        std::string posix = spec->name.empty() ? spec->folder : spec->Path();
-        struct stat info {};
-        if (stat(posix.c_str(), &info) != 0) {
-            if (errno != ENOENT)
-                return OSErrFromLastErrno();
-            result = fnfErr; // the path of an item about to be made
-        } else if (S_ISDIR(info.st_mode) && posix != "/") {
-            posix += "/";
+        // With an empty name this is the whole path: the folder itself, just found to be one.
+        std::string posix = WithTrailingSlash(folder);
+        if (!spec->name.empty()) {
+            posix += spec->name;
+            struct stat info {};
+            if (stat(posix.c_str(), &info) != 0) {
+                if (errno != ENOENT)
+                    return OSErrFromLastErrno();
+                result = fnfErr; // the path of an item about to be made
+            } else if (S_ISDIR(info.st_mode)) {
+                posix = WithTrailingSlash(posix);
+            }
         }
         if (!POSIXPathToHFSPath(posix, &hfs))
             return paramErr;
